FormatNumber still treats the grouping separator as one character. GroupingSeparator returns UTF-8 text that can be several bytes long, such as the narrow no-break space of French or Finnish, and the push_back call that appends it does not compile against a const std::string&. Grouped numbers should carry the complete separator text between their groups of three digits.

FormatNumber also reads the pattern, rounds, pads and writes in one long body, which cuts the digits apart, joins them for a carry and cuts them again. Those stages should be readable separately, with rounding, padding and sign handling giving the same results as today.

The defect sits in the grouping loop of FormatNumber. It walks over the whole digits and calls text.push_back(GroupingSeparator()) wherever a group starts. The push_back member of std::string takes a single char, while GroupingSeparator is declared as returning const std::string&. No conversion leads from a string to a char, so the call does not compile against that declaration.

The declaration is the side that is right. The grouping text is described as UTF-8 meant only for people, and several locales group with U+202F or U+00A0, which take three and two bytes in UTF-8. Sending just the first byte would compile, but it would put a broken sequence into the output. The formatter therefore has to append the text as a unit. The decimal separator is different: it is a single char by contract, because files carry it, so push_back remains correct there.

Replacing push_back with += inside the loop would cure the type error by itself. I want to go further because of how the surrounding function handles its digits. It holds them in two strings, whole and fraction. When rounding goes up, it joins them into digits, calls IncrementDigits, and cuts the result again by counting from the right, since a carry can lengthen the whole part. The later steps then trim and pad the two strings separately, and the zero test has to search both of them.

A single string of digits together with a count of those before the point removes that back and forth. I call this DecimalDigits, with the members digits and wholeCount. A carry then passes over the point like over any other position. The only bookkeeping left is to raise wholeCount by one when the string grows at the front. IncrementDigits already knows when that happens, so it can return true in that case and false otherwise.

The pattern gets a small struct of its own, NumberPattern, filled by ReadPattern. The rules are the present ones. The first "." divides the pattern, a "0" before it demands a whole digit, and a "," before it turns on grouping. After it, "0" and "#" both raise the maximum number of decimals, and "0" also raises the minimum. A pattern without a point has no decimals. Other signs are passed over, exactly as the present loops pass over them.

The remaining work falls into steps that each do one thing. ShortestDigits turns the absolute value into digits, RoundDecimals cuts to the maximum, FitDecimals trims or pads to the minimum, and FitWhole drops leading zeros and adds those that the pattern demands. AppendGrouped writes the whole part. FormatNumber keeps the order in which these things happen today, so the sequence can be read from its body.

I considered rounding in binary arithmetic, or asking std::to_chars for a fixed precision, which would avoid the digit carry. Both would change results. Today the digits come from the shortest text that reads back as the same double, so 2.675 at two decimals gives 2.68. The stored double lies slightly below 2.675, so an exact conversion to two decimals would give 2.67. Decimal rounding on the shortest text has to stay, along with the 400-character buffer that holds it.

Take 999.995 with the pattern "#,##0.00". Under the present lines whole is "999" and fraction is "995". The fraction is longer than two digits and its third digit is '5', so the two kept decimals are joined to the whole part as "99999". That becomes "100000" and is cut back into "1000" and "00". Under the new lines the digits are "999995" with wholeCount 3. Five digits are kept, the sixth is '5', the string grows to "100000" and wholeCount becomes 4. With "," and "." as separators the text is 1,000.00.

Grouping shows where the results part. For 1234567 with "###,###,###,##0", the present loop reaches a group start before index 1 and before index 4, and at both places it tries to push a string as one character. AppendGrouped takes a first group of 7 % 3 digits, which is "1", then writes the separator before "234" and again before "567". With U+202F the result holds seven digits and two separators of three bytes each, so it is 13 bytes long and valid UTF-8.

The first group needs care when the number of digits is a multiple of three. The remainder is then 0, and writing an empty group first would put a separator in front of the number. I treat 0 as 3 there, so 123456 starts with "123". The whole part can also be empty, for instance 0.5 with a pattern that has "," but no "0" before the point. The first substr then yields nothing and the loop does not run, so no separator appears.

FitWhole has to find the first nonzero digit without walking into the decimals. For 0.5 the digits are "05", the first nonzero one is at index 1, and that equals wholeCount, so just the leading zero goes. For 0.05 the search finds index 2, beyond the whole part, and std::min limits it to wholeCount. If every digit is zero, find_first_not_of returns npos, and the same limit applies. That matches the present fallback to whole.size().

The sign rule also survives the single string. For -0.001 with "0.00" the digits are "0001", rounding keeps "000", and FitWhole drops one zero and puts one back. The search for a nonzero digit finds none in the string, so no minus is written and the text is 0.00. Testing one string is equivalent to today's test of both parts. Non-finite values still become 0 before any of this starts.

One consequence deserves attention outside this function. A grouped text can now contain more bytes than visible characters, so any code that aligns columns by size() will be off for such locales. Whether a table or terminal writer does that still has to be checked. It is no reason to shorten the separator here. The separator is still asked for on each call, so a later SetGroupingSeparator takes effect at the next formatted number.

Tests should pin 1234567 with a one-byte separator and with U+202F, comparing complete byte strings, and 123456 to show that no separator leads. 999.995 covers a carry that creates a new group, and 9.995 at two decimals covers the carry without grouping. 2.675 guards the rounding on shortest digits, -0.001 the missing minus, and 0.5 with "#.0" the empty whole part. Since the separators are program-wide, each test should set both of them explicitly before it formats.

@@ -3,8 +3,10 @@
  * text. The ListItem... readers cut out one item with ListItem and hand it to ParseNumber, which
  * checks the syntax and converts; WholeItem adds rounding and a range check, ParseNumberItem a
  * tolerance for a foreign decimal separator. FormatNumber goes the other way, on decimal digits
- * instead of binary arithmetic. Both directions ask for the separators at each call and keep no
- * state. The story, rounding and copying helpers at the end stand apart from this path.
+ * instead of binary arithmetic: ReadPattern and ShortestDigits prepare its input, RoundDecimals,
+ * FitDecimals and FitWhole shape the digits, and AppendGrouped writes the groups. Both directions
+ * ask for the separators at each call and keep no state. The story, rounding and copying helpers at
+ * the end stand apart from this path.
  */
 #include "text_values.h"
 
@@ -50,19 +52,138 @@
     return ItemStatus::Found;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits) {
+// What a pattern asks of the output. A "#" before the point has no effect, because whole digits are
+// never cut.
+struct NumberPattern {
+    std::size_t minWhole = 0;     // "0" before the point
+    std::size_t minDecimals = 0;  // "0" after the point
+    std::size_t maxDecimals = 0;  // "0" or "#" after the point
+    bool grouped = false;         // at least one "," before the point
+};
+
+// The first "." ends the whole part; a pattern without one has no decimals. Signs without a meaning
+// are passed over.
+NumberPattern ReadPattern(std::string_view pattern) {
+    NumberPattern result;
+    const std::size_t point = pattern.find('.');
+    for (char c : pattern.substr(0, point)) {
+        if (c == '0')
+            ++result.minWhole;
+        else if (c == ',')
+            result.grouped = true;
+    }
+    if (point == std::string_view::npos)
+        return result;
+    for (char c : pattern.substr(point + 1)) {
+        if (c == '0' || c == '#')
+            ++result.maxDecimals;
+        if (c == '0')
+            ++result.minDecimals;
+    }
+    return result;
+}
+
+// A number without its sign: the first wholeCount digits stand before the point, the others after
+// it. Both parts share one string, so that a carry crosses the point like any other place.
+struct DecimalDigits {
+    std::string digits;
+    std::size_t wholeCount = 0;
+
+    std::size_t DecimalCount() const {
+        return digits.size() - wholeCount;
+    }
+    std::string_view Whole() const {
+        return std::string_view(digits).substr(0, wholeCount);
+    }
+    std::string_view Decimals() const {
+        return std::string_view(digits).substr(wholeCount);
+    }
+};
+
+// The digits of the shortest fixed notation that reads back as magnitude, which must be finite and
+// not negative. There is always at least one whole digit, "0" for a value below 1.
+DecimalDigits ShortestDigits(double magnitude) {
+    // Fixed notation of the largest double has 309 digits and the tiniest ones need under 330
+    // characters, so the buffer holds them all.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    const std::string_view shortest(buffer, result.ptr - buffer);
+    const std::size_t dot = shortest.find('.');
+    DecimalDigits number;
+    number.digits = shortest.substr(0, dot);
+    number.wholeCount = number.digits.size();
+    if (dot != std::string_view::npos)
+        number.digits += shortest.substr(dot + 1);
+    return number;
+}
+
+// Adds one unit in the last place of a string of decimal digits. Returns whether the string grew by
+// a digit at its front.
+bool IncrementDigits(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
         } else {
             ++digits[i];
-            return;
+            return false;
         }
     }
     // Reached only when the carry ran through all digits: "999" has become "000" and now grows to
     // "1000".
-    digits = "1" + digits;
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Cuts the decimals to maxDecimals, halves away from zero. A carry can lengthen the whole part:
+// 9.995 at two decimals goes from "999" to "1000", of which two digits are then whole.
+void RoundDecimals(DecimalDigits& number, std::size_t maxDecimals) {
+    if (number.DecimalCount() <= maxDecimals)
+        return;
+    const std::size_t kept = number.wholeCount + maxDecimals;
+    const bool roundUp = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (roundUp && IncrementDigits(number.digits))
+        ++number.wholeCount;
+}
+
+// Drops zeros at the end down to minDecimals decimals, or adds them up to that count.
+void FitDecimals(DecimalDigits& number, std::size_t minDecimals) {
+    const std::size_t minSize = number.wholeCount + minDecimals;
+    while (number.digits.size() > minSize && number.digits.back() == '0')
+        number.digits.pop_back();
+    if (number.digits.size() < minSize)
+        number.digits.resize(minSize, '0');
+}
+
+// Even a single "0" is dropped here and returns only if the pattern demands it, so 0.5 with "#.0"
+// has no digit before the separator.
+void FitWhole(DecimalDigits& number, std::size_t minWhole) {
+    // The first nonzero digit may be a decimal, or there may be none (npos); the limit keeps the
+    // decimals untouched in both cases.
+    const std::size_t leadingZeros =
+        std::min(number.digits.find_first_not_of('0'), number.wholeCount);
+    number.digits.erase(0, leadingZeros);
+    number.wholeCount -= leadingZeros;
+    if (number.wholeCount < minWhole) {
+        number.digits.insert(number.digits.begin(), minWhole - number.wholeCount, '0');
+        number.wholeCount = minWhole;
+    }
+}
+
+// Appends the whole digits in groups of three with the separator text between them. The separator
+// may be several bytes long and is always written complete.
+void AppendGrouped(std::string& text, std::string_view whole, std::string_view separator) {
+    // Groups are counted from the right, so the first one takes what is left over: 1234567 starts
+    // with "1", 123456 with a full group.
+    std::size_t position = whole.size() % 3;
+    if (position == 0)
+        position = 3;
+    text += whole.substr(0, position);
+    for (; position < whole.size(); position += 3) {
+        text += separator;
+        text += whole.substr(position, 3);
+    }
 }
 
 }  // namespace
@@ -194,85 +315,37 @@
 
 // In pattern "." and "," are fixed signs, whatever separators the output uses. "0" demands a
 // digit, "#" after the point allows one, and a comma before it turns on grouping: 1234.5 with
-// "#,##0.00" gives 1,234.50 where those are the separators. NaN and infinities print as zero.
+// "#,##0.00" gives 1,234.50 where those are the separators. The grouping separator is UTF-8 text, so
+// the result can have more bytes than visible characters. NaN and infinities print as zero.
 std::string FormatNumber(double value, std::string_view pattern) {
     if (!std::isfinite(value))
         value = 0;
 
-    const std::size_t point = pattern.find('.');
-    const std::string_view wholePattern = pattern.substr(0, point);
-    const std::string_view fractionPattern =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    const bool grouped = wholePattern.find(',') != std::string_view::npos;
-    std::size_t minWhole = 0, maxDecimals = 0, minDecimals = 0;
-    for (char c : wholePattern)
-        if (c == '0')
-            ++minWhole;
-    for (char c : fractionPattern) {
-        if (c == '0' || c == '#')
-            ++maxDecimals;
-        if (c == '0')
-            ++minDecimals;
-    }
+    const NumberPattern wanted = ReadPattern(pattern);
 
     // The shortest decimal text that reads back as the same double, rounded
     // on its digits: what the user sees as 2.675 rounds to 2.68.
-    char buffer[400];
-    // Fixed notation of the largest double has 309 digits and the tiniest ones need under 330
-    // characters, so the buffer holds them all.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string_view shortest(buffer, result.ptr - buffer);
-    const std::size_t dot = shortest.find('.');
-    std::string whole(shortest.substr(0, dot));
-    std::string fraction(dot == std::string_view::npos ? std::string_view() : shortest.substr(dot + 1));
-
-    if (fraction.size() > maxDecimals) {
-        const bool roundUp = fraction[maxDecimals] >= '5';
-        fraction.resize(maxDecimals);
-        if (roundUp) {
-            std::string digits = whole + fraction;
-            IncrementDigits(digits);
-            // The split counts from the right because a carry can lengthen the whole part: 9.995
-            // at two decimals goes from "999" to "1000", then "10" and "00".
-            whole = digits.substr(0, digits.size() - maxDecimals);
-            fraction = digits.substr(digits.size() - maxDecimals);
-        }
-    }
-    while (fraction.size() > minDecimals && fraction.back() == '0')
-        fraction.pop_back();
-    while (fraction.size() < minDecimals)
-        fraction.push_back('0');
-
-    std::size_t firstSignificant = whole.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
-        firstSignificant = whole.size();
-    // Even a single "0" is dropped here and returns only if the pattern demands it, so 0.5 with
-    // "#.0" has no digit before the separator.
-    whole.erase(0, firstSignificant);
-    if (whole.size() < minWhole)
-        whole = std::string(minWhole - whole.size(), '0') + whole;
+    DecimalDigits number = ShortestDigits(std::fabs(value));
+
+    // Rounding comes first, since it can leave zeros at the end that the pattern does not want.
+    RoundDecimals(number, wanted.maxDecimals);
+    FitDecimals(number, wanted.minDecimals);
+
+    FitWhole(number, wanted.minWhole);
 
     // Zero is judged on the rounded digits, so -0.001 with "0.00" prints without a minus.
-    const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero = number.digits.find_first_not_of('0') == std::string::npos;
 
     std::string text;
     if (value < 0 && !isZero)
         text.push_back('-');
-    if (grouped) {
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // Places are counted from the right: 1234567 gets separators before i = 1 and i = 4.
-            if (i > 0 && (whole.size() - i) % 3 == 0)
-                text.push_back(GroupingSeparator());
-            text.push_back(whole[i]);
-        }
-    } else {
-        text += whole;
-    }
-    if (!fraction.empty()) {
+    if (wanted.grouped)
+        AppendGrouped(text, number.Whole(), GroupingSeparator());
+    else
+        text += number.Whole();
+    if (number.DecimalCount() > 0) {
         text.push_back(DecimalSeparator());
-        text += fraction;
+        text += number.Decimals();
     }
     return text;
 }
